The known-answer tests for the cipher primitives leave some mistakes unseen. The only two-block DES answer repeats one block, so swapped blocks would pass, and nothing shows that key parity is ignored. The AES tests never try a lone block under different initialization vectors, nor a text enciphered over two calls. The longest SHA-256 message is 56 bytes. Please widen the answers to cover these cases, using published values or values that follow from them, and keep the existing checks. A failing SHA-256 case should report the message length instead of its text.

The DES table checks each row in both directions, and its only row with more than one block is 4E6F7720697320744E6F772069732074, which is the same 8 bytes twice. Its cipher is 3FA40E8A984D4815 twice. That row shows that equal blocks give equal cipher, as its comment says, but it is blind to order: if the primitive wrote its output blocks in reverse, the row would still match.

A row with three different blocks closes that hole. FIPS 81 gives one for the same key: the text "Now is the time for all " enciphers to 3FA40E8A984D4815, 6A271787AB8883F9 and 893D51EC4B563B53. With reversed output, the present two-block row still reads 3FA40E8A984D48153FA40E8A984D4815 and passes, while the new row would begin with 893D51EC4B563B53 and fail.

Two more DES rows need no further published value, because they follow from the first row by rules of the algorithm. DES leaves out the lowest bit of each key byte, so 0022446688AACCEE must give the same cipher as 0123456789ABCDEF. This matters if anyone later adds a parity check to the key setup, since such a check would refuse one of the two keys. The other rule is complementation: inverting every bit of key and plain text inverts the cipher. The inverted key is FEDCBA9876543210, the inverted text is B19088DF968CDF8B, and the cipher must be C05BF17567B2B7EA.

For AES, the existing known answer loads one key and one initialization vector. I want a second, independent answer that isolates what the vector does to a single block. FIPS 197 C.3 supplies one for the bare block cipher: the text 00112233445566778899AABBCCDDEEFF becomes 8EA2B7CA516745BFEAFC49904B496089. CBC XORs the vector into the first block before enciphering it, so with a vector of zeros the C.3 answer applies directly.

The same rule gives a second case at no cost in trust. With a vector of sixteen FF bytes and the inverted text FFEEDDCCBBAA99887766554433221100, the XOR is again the C.3 text, so the cipher must again be 8EA2B7CA516745BFEAFC49904B496089. If the vector were ignored, the first case would pass and the second would fail. That is why I keep both, and why I decipher each of them back to its own plain text.

The other AES property concerns separate calls. AesCbcEncrypt takes its vector as a parameter every time, so a caller that has to continue a text passes the last cipher block as the next vector. I encipher 64 bytes of 0x41 once in a single call and once as two halves of 32 bytes, where the second half uses bytes 16 to 31 of the first half's cipher. The two results must be identical. A primitive that kept state between calls, or took the vector from anywhere but its parameter, would not manage that.

Equal plain blocks suit this test for another reason. Under CBC, the first two cipher blocks of that text must differ, whereas ECB would make them the same, so one inequality states the contrast with the DES row. I also decipher the second half alone with the same vector, because CBC deciphering needs only the preceding cipher block. The vector there is a span over the first half of the buffer, and both later calls write only to the second half, so the vector stays intact while it is in use.

I considered turning the existing AES answer into a table that holds the new values too. That would rewrite checks that already work, and the vector rule is easier to read in a test of its own. Each new test therefore stands beside the present one, which stays as it is, including the refusal of 20 bytes.

For SHA-256 the comment gives the lengths as 0, 3 and 56 bytes, so even the longest case takes only two 64-byte blocks. The standard message of a million letters "a" goes much further. 1000000 is exactly 15625 times 64, so the text ends on a block boundary, and the padding and the length need a block of their own. Its digest is CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0. The comment about lengths has to name the new case and explain it.

That row has a side effect on the failure text. The loop prints text when a digest is wrong, which would put a million characters into the test output. The size identifies a row just as well, because the four lengths 0, 3, 56 and 1000000 all differ, so the message becomes the number of bytes. The comparison itself does not change.

The comment at the top of the file lists the sources of the answers, so it must also mention FIPS 197 C.3 and the long message, and say that some cases are derived by a rule. I limit the new expectations to values that are published or that follow from the algorithms. Everything goes through calls these tests already make, plus the standard span and vector operations, so the primitives and the shared helpers need no change.

@@ -1,5 +1,7 @@
 // Known-answer tests of the primitives as the cipher uses them: DES-ECB (FIPS 81 and the classic worked
-// example), AES-256-CBC (NIST SP 800-38A F.2.5/F.2.6) and SHA-256 (FIPS 180-4 examples).
+// example), AES-256-CBC (NIST SP 800-38A F.2.5/F.2.6 and the FIPS 197 C.3 block) and SHA-256 (FIPS 180-4
+// examples and the standard message of a million letters). Other cases follow from these by a rule of the
+// algorithm, which the comment beside them states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,13 @@
       {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
       // Two blocks: ECB enciphers each alone, so equal blocks give equal cipher.
       {"0123456789ABCDEF", "4E6F7720697320744E6F772069732074", "3FA40E8A984D48153FA40E8A984D4815"},
+      // FIPS 81 ECB in full, "Now is the time for all ": three different blocks, so their order counts.
+      {"0123456789ABCDEF", "4E6F77206973207468652074696D6520666F7220616C6C20",
+       "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+      // The lowest bit of each key byte is parity and takes no part: the cipher is that of the first row.
+      {"0022446688AACCEE", "4E6F772069732074", "3FA40E8A984D4815"},
+      // Key and plain text of the first row with every bit inverted, which inverts the cipher as well.
+      {"FEDCBA9876543210", "B19088DF968CDF8B", "C05BF17567B2B7EA"},
   };
   for (const DesCase &c : cases) {
     auto key = FromHex(c.key);
@@ -46,6 +55,26 @@
   std::vector<uint8_t> data(12, 0x41);
   EXPECT_FALSE(DesEncryptBuffer(std::span<const uint8_t, 8>(key.data(), 8), data));
   EXPECT_EQ(data, std::vector<uint8_t>(12, 0x41));
+}
+
+// FIPS 197 C.3 is an answer of the bare block cipher. CBC XORs the vector into the first block, so every
+// vector and plain text whose XOR is the C.3 plain text must give the C.3 cipher.
+TEST(CipherPrimitives, Aes256CbcAppliesTheVector) {
+  auto key = FromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+  std::span<const uint8_t, 32> k(key.data(), 32);
+  const std::pair<std::string, std::string> cases[] = {
+      {"00000000000000000000000000000000", "00112233445566778899AABBCCDDEEFF"},
+      {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FFEEDDCCBBAA99887766554433221100"},
+  };
+  for (const auto &[vector, plain] : cases) {
+    auto iv = FromHex(vector);
+    auto data = FromHex(plain);
+    std::span<const uint8_t, 16> v(iv.data(), 16);
+    ASSERT_TRUE(AesCbcEncrypt(k, v, data)) << vector;
+    EXPECT_EQ(ToHex(data.data(), data.size()), "8EA2B7CA516745BFEAFC49904B496089") << vector;
+    ASSERT_TRUE(AesCbcDecrypt(k, v, data)) << vector;
+    EXPECT_EQ(ToHex(data.data(), data.size()), plain) << vector;
+  }
 }
 
 TEST(CipherPrimitives, Aes256CbcKnownAnswer) {
@@ -71,18 +100,41 @@
   EXPECT_FALSE(AesCbcEncrypt(k, v, partial));
 }
 
+TEST(CipherPrimitives, AesCbcContinuesFromTheLastCipherBlock) {
+  auto key = FromHex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
+  auto iv = FromHex("000102030405060708090A0B0C0D0E0F");
+  std::span<const uint8_t, 32> k(key.data(), 32);
+  std::span<const uint8_t, 16> v(iv.data(), 16);
+  std::vector<uint8_t> whole(64, 0x41);
+  std::vector<uint8_t> parts = whole;
+  ASSERT_TRUE(AesCbcEncrypt(k, v, whole));
+  // Unlike ECB, equal plain blocks give different cipher blocks.
+  EXPECT_NE(ToHex(whole.data(), 16), ToHex(whole.data() + 16, 16));
+  // Two calls give the same cipher when the second takes the last cipher block of the first as its vector.
+  std::span<const uint8_t, 16> last(parts.data() + 16, 16);
+  std::span<uint8_t> rest = std::span(parts).subspan(32);
+  ASSERT_TRUE(AesCbcEncrypt(k, v, std::span(parts).first(32)));
+  ASSERT_TRUE(AesCbcEncrypt(k, last, rest));
+  EXPECT_EQ(parts, whole);
+  // Deciphering the second half needs only the cipher block before it.
+  ASSERT_TRUE(AesCbcDecrypt(k, last, rest));
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), std::vector<uint8_t>(32, 0x41));
+}
+
 TEST(CipherPrimitives, Sha256KnownAnswers) {
-  // The lengths are 0, 3 and 56 bytes. At 56 the padding and the 8-byte length no longer fit into
-  // the first 64-byte block, so the digest needs a second one.
+  // The lengths are 0, 3, 56 and 1000000 bytes. At 56 the padding and the 8-byte length no longer fit
+  // into the first 64-byte block, so the digest needs a second one. 1000000 bytes are exactly 15625
+  // blocks, so there the padding and the length take a block of their own.
   const std::pair<std::string, std::string> cases[] = {
       {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
       {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
   };
   for (const auto &[text, digest] : cases) {
     Sha256 d = Sha256Digest(std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
-    EXPECT_EQ(ToHex(d.data(), d.size()), digest) << text;
+    EXPECT_EQ(ToHex(d.data(), d.size()), digest) << text.size() << " bytes";
   }
 }
 
